The calculation tests for purchase prices, re-costing, STK totals and the forecast read most numbers one cell at a time. Such a read gives 0 for a missing row just as for a stored 0, so an expected 0 proves little. Apart from the second price refresh of an item that is already current, these routines also run only once, on freshly seeded data.

Make the numeric checks notice a missing row. Also cover calculating again after a price list, cost, STK detail or forecast detail has changed, because stale amounts from the previous run would go unnoticed today.

The weak point is the `number` helper. It takes `rows.value(0).value(0).toDouble()`, so a query that finds no row gives a default `QVariant`, and that converts to 0. Its own comment admits that an expected 0 does not show that a row exists. Two of its checks do expect 0, `LB007 + LB012` in the re-costing test and `MC004` of M9 in the STK test.

The M9 check shows the effect. `SELECT MC004 FROM STKMC WHERE MC001='M9'` is compared with 0. If the M9 row were gone, `number` would still return 0 and that line would pass. Only the neighbouring check that `MC009` is 1 would notice. A check should not depend on its neighbour to prove that its row exists.

I therefore want a reader that returns the whole result as a list of rows, each row being a list of doubles. With such a reader the same query gives `{ { 0 } }` when the row exists and an empty list when it does not. The two no longer compare equal, and an unexpected extra row is noticed as well.

The forecast test already works around the limitation with a local `text` lambda, which walks all rows and formats each value through `plat::floatToStr`. One option is to move that lambda into the fixture as it stands. I prefer to keep doubles, because the existing checks compare doubles such as 13.33 and 7.5 directly, and formatting would add a second conversion to the comparison. The shared reader replaces the lambda, and the `NumberText.h` include goes with it, since the lambda's `floatToStr` call was the reason for it.

A NULL is a separate question. Both `number` and the lambda convert it to 0 today, so the present checks do not tell whether a routine writes 0 or NULL where nothing feeds a total. Demanding a stored 0 would assert something that these tests do not establish, and that would first have to be checked in the routines. The new reader therefore keeps reading a NULL as 0, and its comment says so. The `rows` helper remains the one to use when that distinction matters.

The second gap concerns repetition. Apart from the price refresh of item B, which is called again when nothing has changed, each calculation in these tests runs once on freshly seeded rows. In real use such a routine probably runs again over its own earlier results. A routine that skipped rows already filled in, or added to an old total, could pass a single run. A second run on changed input is the direct way to catch that.

For the price lists, the present code checks only B's price, which is 4. Reading the column for all five items gives 10, 4, 0, 0, 0, so it also shows that A keeps its price and that D does not take a price from its list. After that I add a later list row for A with USD and 12. Refreshing A should then report one changed item, store USD and 12, and leave the other four prices alone. A further refresh of A should report 0, just as B does.

For re-costing, the first call uses a cost of 2.5. Line 1 has a quantity of 1.333, so its `LC005` is 3.3325 rounded to 3.33, while `LC007` is 5 and `LC009` is 2.5. Line 2 has a quantity of 4 and gives 10, and its other quantities are 0, so the amounts beside them are 0. The header carries 13.33 in `LB004` and `LB006`, and 2.5 in `LB010` and `LB011`.

For the second call I choose a cost of 3. The product 1.333 * 3 is 3.999, which rounds to 4.00, so the rounding is still exercised. The second line gives 12 and the header total becomes 16. These are whole numbers, so the exact comparison does not depend on how a binary sum of two decimal fractions happens to round. `LC007` becomes 6, while `LC009`, `LC026`, `LB010` and `LB011` become 3. Under the present test none of this is examined, and a routine that left 13.33 in the header on a second call would pass.

I deliberately leave out `LC026` of line 2. The comment describes it through a closing quantity, and these lines state that quantity only for line 1. I would be guessing the expected value, so the check stays limited to line 1, as it is now. The sum `LB007 + LB012` also remains a sum, because the present check does not fix the two fields separately.

For the STK totals, `TD003` of D1 is 5*2 + 2*1 = 12. Changing the second row's `TC012` from 2 to 4 makes it 5*2 + 4*1 = 14, and the same 14 should arrive in `MC004` of M1. I assert only `TD003` and `MC004` after the second run, because the derivation of `TD004` and `MC009` is not spelled out in the test. M9 must still show 0 in `MC004`. The `STKMC` query names M1 and M9 explicitly, so it keeps looking at the two records that the present checks address.

The forecast needs two further runs. First I add a detail row of 2 and 1 for Y and raise the entered `MG003` of A from 7 to 17. Y's totals become 2 and 1, the last two values of A in `POSMG` become 10 and 11, and `POSMI` shows 17, 9, 11, 22, 10, 11. This proves that new detail and a changed entry both reach the top level on a second run.

Then I delete all the forecast detail and calculate again. Both `POSMP` rows must return to 0, and A must lose only the two values that came from that detail, keeping 11 and 22 in `POSMG`. This direction matters because an update that visits only records with matching detail would leave 10 and 11 behind. The 99s seeded in the result columns already test that idea for the first run, and this step tests it for the routine's own results.

I keep the repeated runs inside the existing tests instead of writing separate ones, because they need exactly the state that the first run leaves. Where the same query is used for more than one run, I hold its text in a local constant, so the runs are certain to be compared on the same columns. The existing expectations all survive, merely gathered into whole rows. The class comment that mentions `number` also has to name the new reader.

@@ -5,7 +5,6 @@
 #include "core/DateKinds.h"
 #include "core/Global.h"
 #include "platform/Clock.h"
-#include "platform/NumberText.h"
 
 #include <functional>
 
@@ -17,7 +16,7 @@
 // Seeds a database, calls one data module routine and reads the result back, covering purchase
 // prices, costs, roll-ups, the customer service, numbering and attendance. Rows go in through exec
 // on the company connection or directly through dm->SysConnection, the routine runs through dm,
-// and rows or number fetch what it wrote. The two table lists extend those of the base fixture, so
+// and rows or numbers fetch what it wrote. The two table lists extend those of the base fixture, so
 // a test whose tables are not listed creates them itself. Some routines also read or write Glb, so
 // tests set the Glb fields they depend on before the call.
 class StockServices : public DataModuleFixture {
@@ -50,11 +49,21 @@
         }
         return result;
     }
-    // Takes the first cell of the first row. With no row, or a NULL there, the default value
-    // converts to 0, so an expected 0 does not by itself show that a row exists.
-    double number(const QString &sql)
+    // The rows of a query, each as its values converted to numbers.
+    using Numbers = QList<QList<double>>;
+    // A missing row makes the list shorter, so an expected 0 also shows that its row exists. A
+    // NULL still converts to 0; use rows where the two have to be told apart.
+    Numbers numbers(const QString &sql)
     {
-        return dm->ADOConnection1.select(sql, {}).rows.value(0).value(0).toDouble();
+        Numbers result;
+        const Rows data = dm->ADOConnection1.select(sql, {});
+        for (const auto &row : data.rows) {
+            QList<double> values;
+            for (const QVariant &value : row)
+                values.append(value.toDouble());
+            result.append(values);
+        }
+        return result;
     }
 };
 
@@ -69,7 +78,7 @@
     EXPECT_EQ(rows(u"SELECT MB048 FROM INVMB"_s), QStringList { u"TWD"_s });
     EXPECT_TRUE(dm->updateINVMB048049(u"I1"_s, u"USD"_s, 7.5));
     EXPECT_EQ(rows(u"SELECT MB048 FROM INVMB"_s), QStringList { u"USD"_s });
-    EXPECT_EQ(number(u"SELECT MB049 FROM INVMB"_s), 7.5);
+    EXPECT_EQ(numbers(u"SELECT MB049 FROM INVMB"_s), (Numbers { { 7.5 } }));
 }
 
 TEST_F(StockServices, RefreshFromThePriceListsCountsChangedItems)
@@ -91,10 +100,20 @@
         (QStringList { u"A|TWD"_s, u"B|USD"_s, u"C|"_s, u"D|"_s, u"E|"_s }));
     // B has two price-list rows; the one dated 20260101 (USD 4) wins over 20250101 (TWD 3). A
     // repeated call for B therefore finds nothing left to change and returns 0.
-    EXPECT_EQ(number(u"SELECT MB049 FROM INVMB WHERE MB001='B'"_s), 4);
+    // Only B's price moves: A was current, C's list price is 0, D's 9 is not taken and E has none.
+    const QString prices = u"SELECT MB049 FROM INVMB ORDER BY MB001"_s;
+    EXPECT_EQ(numbers(prices), (Numbers { { 10 }, { 4 }, { 0 }, { 0 }, { 0 } }));
     // One item by its code; a quote in it is data, not SQL.
     EXPECT_EQ(dm->updatePURMB_INVMB048049(u"B"_s), 0);
     EXPECT_EQ(dm->updatePURMB_INVMB048049(u"B' OR '1'='1"_s), 0);
+    // A later list row makes A out of date. Its refresh changes that one item and leaves the
+    // prices of the others; the next refresh finds A current again.
+    exec(u"INSERT INTO PURMB (MB001,MB002,MB003,MB004,MB014,MB011) VALUES "
+         u"('A','S1','USD','PCS','20260102',12)"_s);
+    EXPECT_EQ(dm->updatePURMB_INVMB048049(u"A"_s), 1);
+    EXPECT_EQ(rows(u"SELECT MB048 FROM INVMB WHERE MB001='A'"_s), QStringList { u"USD"_s });
+    EXPECT_EQ(numbers(prices), (Numbers { { 12 }, { 4 }, { 0 }, { 0 }, { 0 } }));
+    EXPECT_EQ(dm->updatePURMB_INVMB048049(u"A"_s), 0);
 }
 
 TEST_F(StockServices, RecostingWritesAmountsAndTheHeader)
@@ -110,21 +129,23 @@
          u"VALUES ('I1','202601','1',1.333,2,1,0,0,0,0,0,0,0,0),('I1','202601','2',4,0,0,0,0,0,0,0,0,0,0)"_s);
     dm->DoINVLC_COST(u"I1"_s, u"202601"_s, 2.5);
     // 1.333 * 2.5 = 3.3325 -> 3.33; LC026 = (closing - LC004) * C = (2 - 1) * 2.5.
-    EXPECT_EQ(number(u"SELECT LC005 FROM INVLC WHERE LC003='1'"_s), 3.33);
     // An amount sits in the column after its quantity: LC006 of 2 gives LC007 = 2 * 2.5 = 5, and
-    // LC008 of 1 gives LC009 = 2.5.
-    EXPECT_EQ(number(u"SELECT LC007 FROM INVLC WHERE LC003='1'"_s), 5);
-    EXPECT_EQ(number(u"SELECT LC009 FROM INVLC WHERE LC003='1'"_s), 2.5);
-    EXPECT_EQ(number(u"SELECT LC026 FROM INVLC WHERE LC003='1'"_s), 2.5);
-    EXPECT_EQ(number(u"SELECT LC005 FROM INVLC WHERE LC003='2'"_s), 10);
-    // The header adds up both lines: 3.33 + 10 = 13.33.
-    EXPECT_EQ(number(u"SELECT LB004 FROM INVLB"_s), 13.33);
-    EXPECT_EQ(number(u"SELECT LB006 FROM INVLB"_s), 13.33);
-    // Both fields were seeded with 1, so the sum is 0 only if the routine resets them rather than
-    // leaving them as they were.
-    EXPECT_EQ(number(u"SELECT LB007 + LB012 FROM INVLB"_s), 0);
-    EXPECT_EQ(number(u"SELECT LB010 FROM INVLB"_s), 2.5);
-    EXPECT_EQ(number(u"SELECT LB011 FROM INVLB"_s), 2.5);
+    // LC008 of 1 gives LC009 = 2.5. The second line has only LC004, so its other amounts are 0.
+    const QString lines = u"SELECT LC005,LC007,LC009 FROM INVLC ORDER BY LC003"_s;
+    const QString closing = u"SELECT LC026 FROM INVLC WHERE LC003='1'"_s;
+    EXPECT_EQ(numbers(lines), (Numbers { { 3.33, 5, 2.5 }, { 10, 0, 0 } }));
+    EXPECT_EQ(numbers(closing), (Numbers { { 2.5 } }));
+    // The header adds up both lines: 3.33 + 10 = 13.33. LB007 and LB012 were seeded with 1, so
+    // their sum is 0 only if the routine resets them rather than leaving them as they were.
+    const QString header = u"SELECT LB004,LB006,LB007 + LB012,LB010,LB011 FROM INVLB"_s;
+    EXPECT_EQ(numbers(header), (Numbers { { 13.33, 13.33, 0, 2.5, 2.5 } }));
+
+    // Another cost replaces the amounts of the first call; nothing is added to them.
+    dm->DoINVLC_COST(u"I1"_s, u"202601"_s, 3);
+    // 1.333 * 3 = 3.999 -> 4, and 4 * 3 = 12 on the second line, so the header has 4 + 12 = 16.
+    EXPECT_EQ(numbers(lines), (Numbers { { 4, 6, 3 }, { 12, 0, 0 } }));
+    EXPECT_EQ(numbers(closing), (Numbers { { 3 } }));
+    EXPECT_EQ(numbers(header), (Numbers { { 16, 16, 0, 3, 3 } }));
 }
 
 TEST_F(StockServices, StkTotalsRollUp)
@@ -138,15 +159,21 @@
     exec(u"INSERT INTO STKTD (TD001,TD002) VALUES ('D1','M1'),('D2','M9')"_s);
     exec(u"INSERT INTO STKMC (MC001) VALUES ('M1'),('M9')"_s);
     dm->DoCalcSTKTD();
-    EXPECT_EQ(number(u"SELECT TD003 FROM STKTD WHERE TD001='D1'"_s), 12); // 5*2 + 2*1
-    EXPECT_EQ(number(u"SELECT TD004 FROM STKTD WHERE TD001='D1'"_s), 5);
-    EXPECT_EQ(number(u"SELECT TD007 FROM STKTD WHERE TD001='D1'"_s), 7); // 3*2 + 1*1
-    EXPECT_EQ(number(u"SELECT MC009 FROM STKMC WHERE MC001='M1'"_s), 8);
-    // The same 12 as TD003 of D1, carried one level up.
-    EXPECT_EQ(number(u"SELECT MC004 FROM STKMC WHERE MC001='M1'"_s), 12);
-    // With no detail rows MC009 still ends at 1, while MC004 ends at 0.
-    EXPECT_EQ(number(u"SELECT MC009 FROM STKMC WHERE MC001='M9'"_s), 1);
-    EXPECT_EQ(number(u"SELECT MC004 FROM STKMC WHERE MC001='M9'"_s), 0);
+    // TD003 is 5*2 + 2*1 = 12 and TD007 is 3*2 + 1*1 = 7.
+    EXPECT_EQ(numbers(u"SELECT TD003,TD004,TD007 FROM STKTD WHERE TD001='D1'"_s),
+        (Numbers { { 12, 5, 7 } }));
+    // M1 has the same 12 as TD003 of D1, carried one level up. M9 has no detail rows: its MC009
+    // still ends at 1, while its MC004 ends at 0.
+    EXPECT_EQ(numbers(u"SELECT MC009,MC004 FROM STKMC WHERE MC001 IN ('M1','M9') ORDER BY MC001"_s),
+        (Numbers { { 8, 12 }, { 1, 0 } }));
+
+    // A changed detail row: the next run replaces the earlier totals on both levels, now
+    // 5*2 + 4*1 = 14, and M9 still has nothing to add up.
+    exec(u"UPDATE STKTC SET TC012=4 WHERE TC001='002'"_s);
+    dm->DoCalcSTKTD();
+    EXPECT_EQ(numbers(u"SELECT TD003 FROM STKTD WHERE TD001='D1'"_s), (Numbers { { 14 } }));
+    EXPECT_EQ(numbers(u"SELECT MC004 FROM STKMC WHERE MC001 IN ('M1','M9') ORDER BY MC001"_s),
+        (Numbers { { 14 }, { 0 } }));
 }
 
 TEST_F(StockServices, ForecastRollUpFromDetailToTotal)
@@ -168,28 +195,35 @@
     exec(u"INSERT INTO POSMG VALUES ('A','1',7,9,99,99,99,99),('B','1',1,1,99,99,99,99)"_s);
     exec(u"INSERT INTO POSMI VALUES ('A',99,99,99,99,99,99),('C',99,99,99,99,99,99)"_s);
     dm->DoForecastRecalc();
-    // Passing each value through a double drops the trailing zeros of numeric(16,2), so 8.00
-    // compares as 8.
-    auto text = [&](const QString &sql) {
-        QStringList values;
-        const Rows data = dm->ADOConnection1.select(sql, {});
-        for (const auto &row : data.rows) {
-            QStringList cells;
-            for (const QVariant &v : row)
-                cells.append(plat::floatToStr(v.toDouble()));
-            values.append(cells.join(u','));
-        }
-        return values.join(u'|');
-    };
+    // The calculated columns of the three levels, read again after each run below.
+    const QString levelMP = u"SELECT MP006,MP007 FROM POSMP ORDER BY MP003"_s;
+    const QString levelMG = u"SELECT MG005,MG006,MG007,MG008 FROM POSMG ORDER BY MG001"_s;
+    const QString levelMI = u"SELECT MI003,MI004,MI005,MI006,MI007,MI008 FROM POSMI ORDER BY MI001"_s;
     // X sums its two POSMH rows, 3 + 5 = 8 and 4 + 6 = 10; Y has none and gets zeros.
-    EXPECT_EQ(text(u"SELECT MP006,MP007 FROM POSMP ORDER BY MP003"_s), u"8,10|0,0"_s);
+    EXPECT_EQ(numbers(levelMP), (Numbers { { 8, 10 }, { 0, 0 } }));
     // For A the first two come from POSMP, 1 + 10 = 11 and 2 + 20 = 22, and the last two pass on
     // the 8 and 10 just computed. The levels must therefore be calculated from the detail upwards.
-    EXPECT_EQ(text(u"SELECT MG005,MG006,MG007,MG008 FROM POSMG ORDER BY MG001"_s), u"11,22,8,10|0,0,0,0"_s);
+    EXPECT_EQ(numbers(levelMG), (Numbers { { 11, 22, 8, 10 }, { 0, 0, 0, 0 } }));
     // A takes 7 and 9 from MG003 and MG004 as entered, then the four calculated totals. C has no
     // POSMG row and is cleared.
-    EXPECT_EQ(text(u"SELECT MI003,MI004,MI005,MI006,MI007,MI008 FROM POSMI ORDER BY MI001"_s),
-        u"7,9,11,22,8,10|0,0,0,0,0,0"_s);
+    EXPECT_EQ(numbers(levelMI), (Numbers { { 7, 9, 11, 22, 8, 10 }, { 0, 0, 0, 0, 0, 0 } }));
+
+    // New detail for Y and a changed entry in MG003: the next run carries both up to the total,
+    // 8 + 2 = 10 and 10 + 1 = 11 beside the 17, without adding to its earlier results.
+    exec(u"INSERT INTO POSMH VALUES ('A','1','Y',2,1)"_s);
+    exec(u"UPDATE POSMG SET MG003=17 WHERE MG001='A'"_s);
+    dm->DoForecastRecalc();
+    EXPECT_EQ(numbers(levelMP), (Numbers { { 8, 10 }, { 2, 1 } }));
+    EXPECT_EQ(numbers(levelMG), (Numbers { { 11, 22, 10, 11 }, { 0, 0, 0, 0 } }));
+    EXPECT_EQ(numbers(levelMI), (Numbers { { 17, 9, 11, 22, 10, 11 }, { 0, 0, 0, 0, 0, 0 } }));
+
+    // Without any detail the values that came from it return to 0 on every level; those from
+    // POSMP and the entries of POSMG stay.
+    exec(u"DELETE FROM POSMH"_s);
+    dm->DoForecastRecalc();
+    EXPECT_EQ(numbers(levelMP), (Numbers { { 0, 0 }, { 0, 0 } }));
+    EXPECT_EQ(numbers(levelMG), (Numbers { { 11, 22, 0, 0 }, { 0, 0, 0, 0 } }));
+    EXPECT_EQ(numbers(levelMI), (Numbers { { 17, 9, 11, 22, 0, 0 }, { 0, 0, 0, 0, 0, 0 } }));
 }
 
 TEST_F(StockServices, CustomerServiceFillsTheGlobalValues)
